On the welcome page, Return and the keypad's Enter do nothing for a new account, so a user with their hands on the keyboard has to reach for the mouse. Either key should start the app like the start button does, but a key still held down must not skip the greeting.

The page has one action, the start button, and its only wiring is the `clicked` connection whose lambda calls `onStart` when it is set. No code around the button gives it focus or a key. A `QPushButton` outside a dialog is not auto-default, so by default Return does not press it even when it has focus. Space does, but only once the user has tabbed to the button.

I could call `setFocus()` on the button and turn on `setAutoDefault`, but then the keys would work only while the button keeps focus. Overriding `keyPressEvent` would need a declaration in the class and would also depend on focus. A `QShortcut` parented to the page has window context by default, so it works wherever focus sits in that window, and only while the page is visible and enabled. Return and the keypad's Enter are separate key codes, so each needs its own shortcut. I connect both to the button's `click` slot instead of calling `onStart` a second way. The check for an empty function then stays in one place, and a disabled button ignores the keys as it ignores the mouse.

The main edge case is auto-repeat. The user probably arrives here from a form that they may have submitted with Return. If that key is still down, its repeats would reach the new page and dismiss it before it is read. `setAutoRepeat(false)` makes the shortcuts ignore repeats, so only a fresh press counts. One thing still has to be checked: another window-wide Return shortcut active at the same time would make the key ambiguous, and neither shortcut would fire normally.

With a callback that increments a counter, one Return press on the shown, active page leaves the counter at 0 today and brings it to 1 with the shortcuts; keypad Enter gives the same result. A test should pin down both keys, a repeated key event that leaves the counter at 0, and an empty `onStart` with which Return does nothing. A mouse click still calls `onStart` once.

@@ -16,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zelvanor {
@@ -133,11 +134,20 @@
     auto *start = new QPushButton(QStringLiteral("يلا نبدأ"), column);
     start->setObjectName(QStringLiteral("startButton"));
     styleSessionButton(start, 16, 50);
-    // onStart is moved into the capture; an empty function leaves the button inert.
+    // onStart is moved into the capture; an empty function leaves the button and its keys inert.
     connect(start, &QPushButton::clicked, this, [onStart = std::move(onStart)] {
         if (onStart)
             onStart();
     });
+    // Return and the keypad's Enter press the button wherever the focus sits in the window; they
+    // go through click(), so the keys and the mouse share the one connection above.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from the page before keeps repeating; only a fresh press may
+        // dismiss the welcome.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, start, &QPushButton::click);
+    }
     layout->addWidget(start);
 
     centreSessionColumn(this, column, 24);
